The card album's pages can only be turned by clicking "上頁" and "下頁", so browsing a long category takes many clicks. Let the mouse wheel turn pages too: toward the user for the next page, away for the previous, stopping at the first and last page.

In Run, each frame takes one window message through PumpFrameMessage(nullptr) and discards the result. Everything that follows depends on Poll: when it returns 0 the loop continues, so m_nPage moves only when the activated widget is "下頁", "上頁" or a category tab, which sets it back to 0. A WM_MOUSEWHEEL message is therefore taken from the queue and has no effect on the page. PumpFrameMessage already returns the plat::Message, and plat::WheelDelta decodes its signed delta, so the input I need is at hand.

I add a small helper beside CategoryIndex that turns a message into 1, -1 or 0, and let its result enter the two existing paging branches. Those branches already hold the page between 0 and m_nPageCount - 1, so the wheel gets the same limits without a second copy of them. Calling PressWidget for the arrow buttons would be an alternative, but it would tie the wheel to button state and probably to button effects, which paging does not need. The early continue must now also require a zero wheel step, and the comment above FillLabels has to mention the wheel, because the labels must be rebuilt after a wheel turn as well.

Take m_nPage 0 and m_nPageCount 3. A message with delta -120 leaves the page at 0 today, because Poll returns 0 and the loop continues. With the change the step is 1, the page becomes 1 and FillLabels runs. A delta of 120 on page 0 gives -1, and the m_nPage > 0 check keeps the page at 0. The helper uses only the sign of the delta, so a message carrying -240 also turns one page. If a widget is activated in the same frame, the widget wins and the wheel step is dropped, so clicks act exactly as they do now.

A test should post wheel messages followed by a right click, call Run and check m_nPage, including at both ends and with a single page. PumpFrameMessage also hands each message to the chat overlay, so it still has to be checked whether the overlay reacts to the wheel; if it does, one notch would move both.

@@ -35,6 +35,16 @@
 {
     const Tag* found = std::find(std::begin(kCategories), std::end(kCategories), category);
     return found != std::end(kCategories) ? int32_t(found - std::begin(kCategories)) : -1;
+}
+
+// The page turn a window message asks for: 1 the next page (wheel toward the user), -1 the
+// previous one, 0 none. One message turns one page, however large its delta.
+int32_t WheelPageStep(const plat::Message& msg)
+{
+    if (msg.message != plat::WM_MOUSEWHEEL)
+        return 0;
+    const int32_t delta = plat::WheelDelta(msg);
+    return delta < 0 ? 1 : delta > 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -251,25 +261,27 @@
     while (m_buttons != kRightButton && !g_quitFlag) {
         Draw(g_surface.Info());
         EndFrame();
-        PumpFrameMessage(nullptr);
+        const int32_t wheelStep = WheelPageStep(PumpFrameMessage(nullptr));
         const Tag widget = Poll();
-        if (widget == 0)
+        if (widget == 0 && wheelStep == 0)
             continue;
+        // The wheel counts only in a frame without a widget, so a click always does its own work.
         if (CategoryIndex(widget) >= 0) {
             // Back to the first page, as the new category may have fewer pages than the old one.
             m_nPage = 0;
             m_category = widget;
             m_nPageCount = PageCount(widget);
-        } else if (widget == "下頁"_tag) {
+        } else if (widget == "下頁"_tag || (widget == 0 && wheelStep > 0)) {
             // The page stays within 0 to m_nPageCount - 1: with 3 pages, "下頁" on page index 2 does
             // nothing.
             if (m_nPage < m_nPageCount - 1)
                 ++m_nPage;
-        } else if (widget == "上頁"_tag) {
+        } else if (widget == "上頁"_tag || (widget == 0 && wheelStep < 0)) {
             if (m_nPage > 0)
                 --m_nPage;
         }
-        // Reached only when a widget was hit, so the labels are not rebuilt on idle frames.
+        // Reached only when a widget was hit or the wheel turned, so the labels are not rebuilt on
+        // idle frames.
         FillLabels(m_category);
     }
 }
